The judge for finished runs does not know four lines that the tool can write to its run log: the two for an undo step that failed, the one for an earlier copy that could not be removed, and the one for waiting on a file another program held. A run that rightly logs one of them is therefore judged faulty. Please have these lines recognised and their place in the log checked: undo lines only after a failure and each with its reason, leftover copies only in a run without failures. Verdicts on logs without these lines must stay as they are.

The list in catalogue() ends with lines::no_room and lines::reason. The header log_lines.h, however, defines four more lines that the tool writes to the run log itself: undo_remove_failed, undo_put_back_failed, earlier_copy_left and waited_for_hold. The texts below lines::reason in that header are parts of reason records, so they need no entries of their own. The declaration of catalogue() promises every format text the tool writes, and at present that promise is broken by exactly these four.

The consequence is a false alarm. By the contract of log_reading, a log that is not a sequence of whole catalogue records gives an empty list and a text in why, which judge_run probably returns as its verdict. mutation_run.cpp stores the result of judge_run as the failure of a run. A run that only waited a moment for a file held by another program would therefore count as a failure of the tool, although log_lines.h says that a run that succeeds may log that line.

Extending the list alone is not enough, because the loop in judge_run has its own idea of what may follow the opening records. It steps by two and takes every record at i as a failure line with its reason at i + 1. A waiting line has no reason record, so it would be reported as a failure line without one. An undo line after a failure that stops the run would be rejected too, since the loop demands that i + 2 is the end of the log for anything but read_failed and write_failed.

The four formats go at the end of the list, after lines::reason. The named constants are positions in that list, so appending keeps first_error, read_failed, write_failed and reason at 6, 13, 14 and 17, and the new ones become 18 to 21. Placing the undo lines next to the other "Error:" lines would read more naturally, but it would move reason and gain nothing. The list order probably also decides which format wins when a record fits two of them, and appending leaves the existing formats ahead.

The rules for the order come from the comments in log_lines.h. A reason record follows each "Error:" line, so both undo lines need one, while the two "Info:" lines have none. Undo lines come after the failure's own line. An earlier copy that is left behind belongs to the tidying of a run that succeeded. A wait is not a failure and is tied to no particular step, so I let it stand anywhere after the six opening records, except between a failure line and its reason.

I could filter the waiting lines out first and keep the loop in pairs, but the undo and tidying lines still need to know what came before them. Two flags beside error are enough: stopped, set once a failure or an undo line shows that the run is over, and tidying, set by the first leftover copy. The loop then advances one record at a time and skips the reason record itself after checking it. A small helper, is_undo, tells the two undo formats apart from the other failures.

A data failure needs care. read_failed and write_failed let the run go on, so they leave stopped unset, and another failure may follow as it may now. Whether the tool undoes its work after such a run is something I cannot settle from the log formats alone, so I accept an undo line after any failure. Once an undo line has appeared, stopped is set even if the failure was one of data, because extraction cannot sensibly resume after undoing has begun.

Verdicts on logs made up of the formats known today must keep their texts. At present, a stopping failure followed by anything gives "run log: a record follows a line that stops the run", even if the next record is an opening record or a stray reason. I therefore test stopped before the checks for those two formats. If that test came later, such a log would be reported as a second opening record or a reason without a failure line, which would be a needless change of text.

Take a successful run whose formats after the opening would be a single waited_for_hold, with exit code 0. Today that record matches no entry in the list, so the split takes it into the original_folder record before it, and judge_run reports that the opening records do not show the arguments. With the new list the formats are 0 to 5 and then 21. The loop passes over the record at index 6, error stays false, and the comparison with the exit code finds no disagreement.

Now take a run with exit code 1603 that logs lines::create_file_failed, its reason, lines::undo_remove_failed and another reason. The first of these is at position 12, so the formats after the opening are 12, 17, 18 and 17, and there are ten in all. Even with 18 in the list, the present loop would reject this at index 6, because 6 + 2 is 8 and not 10. In the new loop, the record at index 6 sets error and stopped, index 7 is skipped, and the undo line at index 8 is accepted with its reason at index 9.

The additional formats must not become a way around the existing checks, so wrong positions get verdicts of their own. An undo line with no failure before it, a leftover copy after a failure, and any record but a wait or another leftover copy once tidying has begun are all faults. An undo line without its reason falls under the existing text about a failure line without its reason record, which fits because it is an "Error:" line as well.

A test should pin down both examples as accepted, and each of the three new faults as rejected. It should also keep a stopping failure followed by an opening record at its present text, since that case depends on the order of the checks. A last case worth having is a data failure, its reason, an undo line with its reason, and then another data failure: this must be rejected, because the undo line ends the extraction. The comment that counts eight and ten records no longer holds once single records may stand among the pairs, so it has to be replaced as well.

@@ -2,8 +2,8 @@
  * Judges one finished run of the tool from its exit code and the bytes of its run log. judge_run
  * hands the bytes to read_log, which cuts them into records by backtracking over the formats in
  * catalogue(), and then checks the order of the format indexes it gets back. Those indexes are the
- * shared language here: the named constants, the opening-record check and the failure loop all
- * depend on the order of the list in catalogue().
+ * shared language here: the named constants, the opening-record check and the loop over the later
+ * records all depend on the order of the list in catalogue().
  */
 #include "run_checks.h"
 
@@ -21,6 +21,10 @@
 constexpr std::size_t read_failed = 13;
 constexpr std::size_t write_failed = 14;
 constexpr std::size_t reason = 17;
+constexpr std::size_t undo_remove_failed = 18;
+constexpr std::size_t undo_put_back_failed = 19;
+constexpr std::size_t earlier_copy_left = 20;
+constexpr std::size_t waited_for_hold = 21;
 
 // True when text from pos matches pattern, "%s" standing for any text, and
 // ends exactly at the end of text.
@@ -77,6 +81,13 @@
     return false;
 }
 
+// True for the lines about what a failed run could not take back. They are
+// "Error:" lines with a reason record, but never the first failure of a run.
+bool is_undo(std::size_t format)
+{
+    return format == undo_remove_failed || format == undo_put_back_failed;
+}
+
 std::string hex(unsigned long value)
 {
     char text[16];
@@ -95,7 +106,9 @@
         lines::open_zip_failed,  lines::global_info_failed, lines::file_info_failed,
         lines::create_directory_failed, lines::create_parent_failed, lines::open_entry_failed,
         lines::create_file_failed, lines::read_data_failed, lines::write_data_failed,
-        lines::next_entry_failed, lines::no_room,          lines::reason};
+        lines::next_entry_failed, lines::no_room,          lines::reason,
+        lines::undo_remove_failed, lines::undo_put_back_failed, lines::earlier_copy_left,
+        lines::waited_for_hold};
     return formats;
 }
 
@@ -143,23 +156,45 @@
         records[5] != L"Info: original folder is: " + destination + L" ")
         return "run log: opening records do not show the arguments";
     // Each failure line is followed by its one reason record; after a line
-    // that stops the run and its reason, nothing.
+    // that stops the run and its reason, only undo lines with theirs. A run
+    // without failures may end with the earlier copies it could not remove.
     bool error = false;
-    // Steps by pairs, a failure line at i and its reason at i + 1.
-    for (std::size_t i = first_error; i < reading.formats.size(); i += 2) {
+    bool stopped = false; // extraction is over: only undo lines may follow
+    bool tidying = false; // the run succeeded: only leftover copies may follow
+    for (std::size_t i = first_error; i < reading.formats.size(); ++i) {
         const std::size_t format = reading.formats[i];
+        const bool undo = is_undo(format);
+        // A wait is no failure, has no reason record and may come at any step, undoing and tidying
+        // included.
+        if (format == waited_for_hold)
+            continue;
+        // These two come first: whatever else is wrong with the record, it should not be here.
+        if (stopped && !undo)
+            return "run log: a record follows a line that stops the run";
+        if (tidying && format != earlier_copy_left)
+            return "run log: a record follows the tidying of a run that succeeded";
         if (format < first_error)
             return "run log: a second opening record in one run";
         if (format == reason)
             return "run log: a reason record without a failure line before it";
+        // An "Info:" line without a reason record, written only when the run succeeded.
+        if (format == earlier_copy_left) {
+            if (error)
+                return "run log: an earlier copy left by a run that failed";
+            tidying = true;
+            continue;
+        }
         if (i + 1 == reading.formats.size() || reading.formats[i + 1] != reason)
             return "run log: a failure line without its reason record";
+        if (undo && !error)
+            return "run log: an undo line without a failure line before it";
         error = true;
-        // Only a failed read or write of data may be followed by more failures. With eight
-        // records, any failure may stand at 6; with ten, the one at 6 must be 13 or 14.
-        const bool data_failure = format == read_failed || format == write_failed;
-        if (!data_failure && i + 2 != reading.formats.size())
-            return "run log: a record follows a line that stops the run";
+        // Only a failed read or write of data lets the run go on. Any other failure stops it, and
+        // an undo line shows that it is over even if the failure was one of data.
+        if (format != read_failed && format != write_failed)
+            stopped = true;
+        // The reason record at i + 1 is checked already.
+        ++i;
     }
     // The exit code can only be 0 or 1603 by now, so a mismatch has just these two forms.
     if (error != (run.exit_code == install_failure))
